Several file agent tests play the agent themselves, each with its own hand-written thread and stop flag. If such a test returns early, the running thread brings down the whole test program. If the expected request never arrives, the test that removes the pipe waits forever. These tests should end cleanly however they fail.

The replies they play also leave ordinary cases uncovered. Please cover opens that the agent refuses with different codes one after another, and reads and writes for which the agent reports fewer bytes than asked. The late-reply test should also confirm which requests the agent received.

The tests that stand in for the file agent start from `SilentAgent`, which registers two pipes and two events and never replies. Two of them need replies, so each starts its own `std::thread`, enters the process, takes records from the request pipe, changes a few fields, puts each record into the reply pipe and sets the reply event. The two loops are the same apart from those fields and the way they end. The late-reply loop stops after two answers or when `stop` is set, while the hostile loop stops on `stop` alone.

The copying is awkward, but how the threads end is the real weakness. In both tests the thread is a local `std::thread` that is joined by a statement near the end. gtest's ASSERT returns from the test function when it fails, so a failed ASSERT between the start and the join destroys a joinable thread. That calls `std::terminate`, and the remaining tests in the program never run. A single failed check should cost one test.

The test in which the agent goes away has a different problem. Its remover thread loops on `QX_waitForEvent` until the call returns 0, and nothing else ends that loop. If the open fails before the request event is ever set, the open returns, the test reaches `remover.join()` and the join never comes back. The EXPECT on the open's code has failed by then, but the run hangs before the test can finish.

I want one class that owns the thread and the stop flag, and whose destructor stops and joins. It takes the process, the `SilentAgent` whose pipes it serves, and a function that changes each record. Everything else in the record goes back as it came, which matters because the late-reply test relies on whatever ties a reply to its request staying intact.

Folding the loop into `SilentAgent` is the obvious alternative, but I decide against it. The late-reply test needs a registered agent that first says nothing for the whole limit and only then wakes up, using the same pipes. Keeping the registration and the answering apart lets that test start the answers at the right moment. `std::jthread` would cover the join, but I would still need the shared loop, and I do not know that the build's language version offers it.

Declaration order carries the guarantee. `AnsweringAgent` is declared after the `SilentAgent` it refers to, so it is destroyed first, and its thread has ended before the pipes and events are closed. Data that the answer function captures has to be declared before the `AnsweringAgent` for the same reason. Inside the class, `stop_` comes before `thread_`, so the flag is initialised before the thread reads it.

A public `finish()` does the stopping and joining, and the destructor calls it too. Tests need it when they read something that the agent's thread wrote, such as a plain vector of paths, because the join makes that read safe without a lock. `finish()` checks `joinable()`, so the destructor's second call does nothing. The wait inside the loop keeps its limit of 100000, so the thread notices the flag even when no request arrives.

In the late-reply test the bound of two answers is no longer needed. The first record gets 0x10111111 and any later one gets 0x10222222, as today. At present the test infers that the first record is the timed-out request solely from the code that the second open returns. Recording `pathName` makes this explicit: after `finish()`, the list must be `C:\late.txt` followed by `C:\next.txt`. A `FileRequestData` carries the path up to its zero, so comparing it as text is sound for such short names.

The remover thread does not fit the answering class, because it must not take the record or reply. It only waits for the event and removes the request pipe, and I prefer to keep that timing exactly as it is. A flag that the test sets once the open has returned is enough: after a wait that brought no event, the thread checks the flag and leaves. In a passing run the open ends only because the pipe is removed, so the flag is still false when the event arrives.

With the class in place, new replies cost a few lines each. The first new test refuses three opens in a row with `QXERROR_FILE_NOT_FOUND`, 0x10111111 and `QXERROR_ACCESS_FAILED`. The codes differ, so an open that picked up an earlier reply would show. `openFileRequest` is documented to give the reply's result when the exchange itself succeeds, so each open should return its own code. The handle starts at -1 and must be 0 afterwards, and the paths the agent received must be those asked for, in order.

The second new test covers short counts. The hostile replies claim either 0x7FFFFFFF or -5 bytes, and neither is what an agent says when a file ends or a disk fills up. The new agent has a budget named `left` and reports the smaller of that budget and `KrnlWinFile::kTransferBytes`, which is 4096, for each read or write. Once the budget is used up it reports 0, so the expected total holds whether the kernel stops at the first short count or asks once more.

Take a read of 5000 bytes. Under the present hostile replies every read claims 0x7FFFFFFF, so the test sees a count cut to what was asked and never a smaller one. With a budget of 4100 the first reply says 4096 and the second says 4, so the call should return 0 with `got` at 4100. The buffer holds 6000 characters `z`, and the 1900 from index 4100 onwards must still be `z`.

For writes, a budget of 60 against 100 bytes should give 60, which is a short first chunk. A budget of 4096 against 5000 gives 4096, where the first chunk is full and the second carries nothing. A budget of 4100 gives 4100, where the second chunk is short. I leave the read of exactly 4096 bytes out, because the kernel probably treats an empty read as the end of the file, and I would have to check which code it returns after a full chunk.

The file in that test is made directly with `_allocHandle`, since these replies carry no handle that an open would accept. Its close runs while the agent still answers with result 0, so it should return 0 without waiting for the limit. The hostile test keeps its own order and stops the agent before it closes the file, because I have no reason to change what that close meets. Its replies and its checks stay as they are, and only the thread handling moves.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -384,7 +386,8 @@
 }
 
 // An agent of the test that registers its pipes and events and never
-// answers: the kernel's wait must end on its own.
+// answers by itself: the kernel's wait must end on its own, unless an
+// AnsweringAgent replies through them.
 struct SilentAgent {
   // Uses EXPECT throughout, because gtest's ASSERT returns from the function and cannot stand in a
   // constructor. Both pipes hold items of exactly one FileRequestData, the size the kernel
@@ -413,6 +416,46 @@
     ::QX_closeEvent(replyEvent);
   }
   int32_t requestPipe = 0, replyPipe = 0, requestEvent = 0, replyEvent = 0;
+};
+
+// Serves the pipes of a SilentAgent from a thread of its own. The test gives
+// what to change in each record; the rest goes back as it came, with
+// whatever ties a reply to its request.
+class AnsweringAgent {
+ public:
+  // Declared after the SilentAgent and after everything that answer refers to, so that the thread
+  // has ended before any of them goes.
+  template <typename Owner>
+  AnsweringAgent(Owner& process, SilentAgent& agent, std::function<void(FileRequestData&)> answer)
+      : thread_([this, &process, &agent, answer] {
+          win32::ProcessThread serving(process);
+          while (!stop_.load()) {
+            FileRequestData r;
+            // A failed get means that the pipe is empty. The wait has a limit, so the loop comes
+            // round to look at stop_ even when no request arrives.
+            if (::QX_getPipe(agent.requestPipe, &r, 1, nullptr, 0) != 0) {
+              ::QX_waitForEvent(agent.requestEvent, QX_FLAG_QUIET, 100000);
+              continue;
+            }
+            answer(r);
+            ::QX_putPipe(agent.replyPipe, &r, 1, nullptr, 0);
+            ::QX_setEvent(agent.replyEvent);
+          }
+        }) {}
+  // A failed ASSERT leaves the test past its last line, and a thread that is still joinable would
+  // then end the whole program.
+  ~AnsweringAgent() { finish(); }
+
+  // Ends the thread. What answer wrote may be read without a lock afterwards.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // QXF_ALTERNATIVE settles on a Windows file, so the tests with their own agent do not depend on
@@ -488,6 +531,68 @@
   // Restored so that the agent's destructor removes an intact pipe.
   header[0] = kind;
   ::QX_removePipe(small);
+}
+
+TEST_F(FileAgent, AFailedOpenGivesTheAgentsCodeAndTheNextOpenIsAnsweredForItself) {
+  win32::ProcessThread in(*a_);
+  SilentAgent silent;
+  // The codes differ from one another, so an open that took an earlier reply would be seen.
+  const int32_t results[] = {QXERROR_FILE_NOT_FOUND, 0x10111111, QXERROR_ACCESS_FAILED};
+  std::vector<std::string> asked, paths;
+  AnsweringAgent agent(*a_, silent, [&](FileRequestData& r) {
+    r.result = results[paths.size() % std::size(results)];
+    paths.push_back(r.pathName);
+  });
+  for (int32_t result : results) {
+    asked.push_back("C:\\data\\" + std::to_string(asked.size()) + ".txt");
+    SCOPED_TRACE(asked.back());
+    int32_t h = -1;
+    EXPECT_EQ(atTaskLevel([&] { return openFrom(asked.back().c_str(), &h); }), result);
+    EXPECT_EQ(h, 0);
+  }
+  agent.finish();
+  EXPECT_EQ(paths, asked) << "one request for each open, in order";
+}
+
+TEST_F(FileAgent, AShortCountFromTheAgentEndsTheTransferWithTheBytesItCarried) {
+  win32::ProcessThread in(*a_);
+  SilentAgent silent;
+  // The bytes the agent still gives or takes. Once they are used up it reports 0, so the totals
+  // below hold whether or not the kernel asks again after a short count.
+  std::atomic<int32_t> left{0};
+  AnsweringAgent agent(*a_, silent, [&](FileRequestData& r) {
+    r.result = 0;
+    if (r.kind != kFileRequestRead && r.kind != kFileRequestWrite) return;
+    const int32_t count = std::min(left.load(), int32_t(KrnlWinFile::kTransferBytes));
+    left -= count;
+    r.setLength(count);
+  });
+  // Made directly, because these replies carry no handle that an open would accept.
+  _Held<KrnlWinFile> file;
+  ASSERT_EQ(_allocHandle(&file, _string<char>(), 0, uint32_t(1)), 0);
+  const int32_t h = file->getHandle();
+  std::vector<char> data(6000, 'z');
+
+  struct Case {
+    int32_t room;
+    int32_t length;
+  };
+  // A short first chunk, a full first chunk with nothing after it, and a short second chunk.
+  const Case writes[] = {{60, 100}, {4096, 5000}, {4100, 5000}};
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.room);
+    left = c.room;
+    int32_t put = -1;
+    EXPECT_EQ(QX_writeFile(h, data.data(), c.length, &put, 0), 0);
+    EXPECT_EQ(put, c.room);
+  }
+
+  left = 4100;
+  int32_t got = -1;
+  EXPECT_EQ(QX_readFile(h, data.data(), 5000, &got, 0), 0);
+  EXPECT_EQ(got, 4100);
+  EXPECT_EQ(std::string(data.data() + 4100, 1900), std::string(1900, 'z')) << "no byte past the count";
+  EXPECT_EQ(QX_closeFile(h, 0), 0);
 }
 
 TEST_F(FileAgent, AnAgentThatStopsAnsweringEndsTheRequestAfterItsLimitAndItsLateReplyIsSkipped) {
@@ -514,42 +619,29 @@
 
   // The agent wakes up: it answers the late request, then the next one.
   // The kernel skips the first reply and takes the second.
-  std::atomic<bool> stop{false};
-  // The request that timed out is still in the request pipe, so the first record this thread takes
-  // is the old one. It sends each record back with nothing but the result changed, which leaves
-  // intact whatever ties a reply to its request.
-  std::thread agent([&] {
-    win32::ProcessThread serving(*a_);
-    int32_t answered = 0;
-    while (!stop.load() && answered < 2) {
-      FileRequestData r;
-      // A failed get means that the pipe is empty. The wait has a limit, so the loop comes round
-      // to look at stop even when no request arrives.
-      if (::QX_getPipe(silent.requestPipe, &r, 1, nullptr, 0) != 0) {
-        ::QX_waitForEvent(silent.requestEvent, QX_FLAG_QUIET, 100000);
-        continue;
-      }
-      // Two different codes, so the value the open returns tells which of the replies was taken.
-      r.result = answered == 0 ? 0x10111111 : 0x10222222;
-      ::QX_putPipe(silent.replyPipe, &r, 1, nullptr, 0);
-      ::QX_setEvent(silent.replyEvent);
-      ++answered;
-    }
+  // The request that timed out is still in the request pipe, so the first record the agent takes
+  // is the old one.
+  std::vector<std::string> paths;
+  AnsweringAgent agent(*a_, silent, [&](FileRequestData& r) {
+    // Two different codes, so the value the open returns tells which of the replies was taken.
+    r.result = paths.empty() ? 0x10111111 : 0x10222222;
+    paths.push_back(r.pathName);
   });
   EXPECT_EQ(atTaskLevel([&] { return openFrom("C:\\next.txt", &h); }), 0x10222222) << "the second request's reply";
-  // The thread ends by itself after two answers; this ends it when fewer requests came, so that
-  // the join returns.
-  stop = true;
-  agent.join();
+  agent.finish();
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\late.txt", "C:\\next.txt"})) << "the late request came first";
 }
 
 TEST_F(FileAgent, AnAgentGoneInTheMiddleOfARequestEndsItsWait) {
   win32::ProcessThread in(*a_);
   SilentAgent silent;
+  // Set when the open has returned, so that the thread ends even when no request ever came.
+  std::atomic<bool> over{false};
   std::thread remover([&] {
     win32::ProcessThread removing(*a_);
     // Once the request is in the pipe and the kernel waits.
     while (::QX_waitForEvent(silent.requestEvent, QX_FLAG_QUIET, 100000) != 0) {
+      if (over.load()) return;
     }
     ::QX_removePipe(silent.requestPipe);
     // Keeps the destructor from removing the pipe again. The join below comes before the
@@ -561,6 +653,7 @@
   // The code differs from the silent agent's QXERROR_TIMEOUT: the wait noticed the missing pipe
   // and did not run to its limit.
   EXPECT_EQ(atTaskLevel([&] { return openFrom("C:\\gone.txt", &h); }), QXERROR_DEVICE_GONE) << reportsText();
+  over = true;
   remover.join();
   EXPECT_TRUE(reported(QXERROR_DEVICE_GONE, "FileSvc::openFileRequest; Failed to get FileRequestData"));
 }
@@ -569,27 +662,16 @@
   win32::ProcessThread in(*a_);
   SilentAgent scribbler;
   // Every reply claims the most it can: a huge count and a handle of no file.
-  std::atomic<bool> stop{false};
   // Set from the test's thread while the agent runs, so it is atomic. It is 0 until the event
   // exists, and no request is made before that.
   std::atomic<int32_t> replyHandle{0};
-  std::thread agent([&] {
-    win32::ProcessThread serving(*a_);
-    while (!stop.load()) {
-      FileRequestData r;
-      if (::QX_getPipe(scribbler.requestPipe, &r, 1, nullptr, 0) != 0) {
-        ::QX_waitForEvent(scribbler.requestEvent, QX_FLAG_QUIET, 100000);
-        continue;
-      }
-      // Every request is answered with success, so no error code stops the kernel early and it has
-      // to judge the handle and the length by themselves. Reads claim 2147483647 bytes, all other
-      // requests -5.
-      r.result = 0;
-      r.file = replyHandle.load();
-      r.setLength(r.kind == kFileRequestRead ? 0x7FFFFFFF : -5);
-      ::QX_putPipe(scribbler.replyPipe, &r, 1, nullptr, 0);
-      ::QX_setEvent(scribbler.replyEvent);
-    }
+  AnsweringAgent agent(*a_, scribbler, [&](FileRequestData& r) {
+    // Every request is answered with success, so no error code stops the kernel early and it has
+    // to judge the handle and the length by themselves. Reads claim 2147483647 bytes, all other
+    // requests -5.
+    r.result = 0;
+    r.file = replyHandle.load();
+    r.setLength(r.kind == kFileRequestRead ? 0x7FFFFFFF : -5);
   });
   // A valid handle of the same process, so the open is refused for the object's type and not
   // because the handle names nothing.
@@ -619,9 +701,8 @@
   int32_t put = -1;
   EXPECT_EQ(QX_writeFile(file->getHandle(), data.data(), 100, &put, 0), 0);
   EXPECT_EQ(put, 0) << "a negative count is none";
-  // The flag has to be set before the join, since this agent's loop has no other way to end.
-  stop = true;
-  agent.join();
+  // The hostile replies end here; the close below does not get one.
+  agent.finish();
   EXPECT_EQ(QX_closeFile(file->getHandle(), 0), 0);
 }
 
